The chain benchmark prints a target of under 5 ms beside every row of times but never compares anything with it, and it always exits with 0. The chain lengths it means to measure stand only in the problems' names, so a search that finds a different chain is timed without a word, and the unsolvable problem just reports 0 steps. Please have the benchmark judge each median against the target and each chain's length against the expected one, mark what fails, and exit with 1 in that case. It should also show the chain found, or what is missing.

The benchmark states two expectations and checks neither. Report prints "target < 5 ms" at the end of each row, but the text comes from kTargetMilliseconds alone and no comparison is made with the times beside it. The expected chain length is written inside the problem's name, as in "fuel's mass, 4 steps", and the step count the search really returns is printed after that name. Whoever runs the program has to compare both by eye, and a script that runs it learns nothing, because main ends in return 0 whatever happened.

The length matters more than it seems, because a time only means something if the search did the work the problem was chosen for. The third problem shows this: its comment says that if the engine's work were Q有, the chain would be one step. If a change in the formulas or identities ever opened such a shortcut, the present program would print "useful energy, 7 steps: 1 steps", follow it with two rows of times, and exit with 0. Someone reading only the medians would probably take the shorter search for an improvement.

I therefore make the expected length data. Problem gets a steps member between the name and the query, holding 4, 4, 7 and 0, where 0 stands for a problem that no chain solves. That matches how main already counts, since it sets steps to chain->size() when there is a chain and to 0 otherwise. The first three names lose their step counts, because a number in both the name and the member could drift apart. The alternative of parsing the number out of the name would be fragile for no gain.

With the same shortcut, the new program prints "useful energy: 1 steps, EXPECTED 7" and exits with 1. When the chain is as intended, the line reads "useful energy: 7 steps". The first part of the heading thus changes slightly for the solvable problems, which is worth knowing if anyone searches the output for the old names. The fourth keeps its name and still reads "no chain: what is missing: 0 steps".

For the times I have to choose which figure the target applies to, since the present row shows a median and a worst value before the single target. I judge the median. The worst of the wall times is easily set by one moment in which the system runs something else, so a verdict on it would fail at random on a busy machine. The worst value stays in the row, where a person can still weigh it. Both rows are judged, wall and CPU, because the present output prints the same target on both.

Report now returns whether its row met the target, using the strict comparison that the printed text promises. Take a median of 6.2 ms: today the row ends in "target < 5 ms)" and the run succeeds, while afterwards it ends in "target < 5 ms, MISSED)" and the run exits with 1. A median of 1.3 ms gives the same row as before. A median of exactly 5 ms counts as missed, because 5 is not below 5.

In main, the result of Report goes on the left of the && and the accumulated passed on the right. The order is deliberate: with passed first, short-circuit evaluation would skip the call after an earlier failure and its row would never be printed. As written, every problem is measured and every row appears, and only the exit status collects the failures. A wrong length likewise sets passed to false without stopping the run, so one run shows everything that is off.

A wrong length alone leaves the reader wondering which chain was found, so PrintAnswer lists it. Each step gives the formula's id and the id of the quantity it is solved for. A ChainStep has either a formula or an identity, and an Identity carries no id, so those steps are printed as "identity for" the unknown. Where there is no chain, the error holds a MissingKnowns, and the line gives the number of quantities and of conditions that would complete one, followed by the quantities' ids. The conditions are only counted, because ConditionText returns UTF-16 text, which printf does not take directly. The ids are string views, which need not end in a null character, so I print them with an explicit length.

The answer to print comes from one more FindChain call, placed after the timed runs. Holding on to the result inside the loop would also work, but it would mean touching the code around the clock readings. Searching once before the loop would warm the caches and could hide the cost of the first run, which may well be what the worst value shows now. After the loop, the extra call adds to neither vector of times.

A unit test does not suit a program whose verdict depends on the machine, but a few things can be checked by running it. An optimised build should print the three chains with 4, 4 and 7 steps and exit with 0, while a slow debug build may now fail on time, which is the honest answer. Setting one expected length wrong should give the EXPECTED mark and exit status 1 with all the rows still printed. If some script already runs this program, it has to be checked that a failing status is welcome there.

@@ -1,7 +1,9 @@
 // How long the search of 综合计算 takes over every declared formula and identity, ten quantities
 // given: two chains of four steps, one of seven, and a problem no chain solves, whose answer
 // tries each quantity of the catalogue and each condition besides the givens. Prints the median and
-// the worst of each in milliseconds of wall time and of this thread's CPU time.
+// the worst of each in milliseconds of wall time and of this thread's CPU time, and the chain found
+// or what is missing. Exits with 1 where a median misses the target or a chain has not the length
+// its problem expects: the times would then be those of another search.
 //   cmake --build build --target chain_bench && build/chain_bench
 #include <time.h>
 
@@ -28,14 +30,42 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Prints one row of times and returns whether their median meets the target. The worst is shown
+// but not judged: a single interruption by the system can set it.
+bool Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-34s median %7.3f ms  worst %7.3f ms  (%zu runs, target < %.0f ms)\n", what,
-              times[times.size() / 2], times.back(), times.size(), kTargetMilliseconds);
+  const double median = times[times.size() / 2];
+  const bool met = median < kTargetMilliseconds;
+  std::printf("%-34s median %7.3f ms  worst %7.3f ms  (%zu runs, target < %.0f ms%s)\n", what,
+              median, times.back(), times.size(), kTargetMilliseconds, met ? "" : ", MISSED");
+  return met;
+}
+
+// Prints the chain's steps in the order they are solved, or what would complete a chain.
+void PrintAnswer(const Expected<std::vector<ChainStep>, MissingKnowns>& answer) {
+  if (!answer) {
+    const MissingKnowns& missing = answer.error();
+    std::printf("  one more would do, of %zu quantities and %zu conditions:",
+                missing.anyOneOf.size(), missing.conditions.size());
+    for (const PhysicalQuantity* quantity : missing.anyOneOf) {
+      std::printf(" %.*s", static_cast<int>(quantity->id.size()), quantity->id.data());
+    }
+    std::printf("\n");
+    return;
+  }
+  for (const ChainStep& step : *answer) {
+    const std::string_view relation =
+        step.formula != nullptr ? step.formula->id : std::string_view("identity");
+    const QuantityId unknown = step.unknown->id;
+    std::printf("  %.*s for %.*s\n", static_cast<int>(relation.size()), relation.data(),
+                static_cast<int>(unknown.size()), unknown.data());
+  }
 }
 
 struct Problem {
   const char* name;
+  // The length of the shortest chain; 0 where no chain solves the problem.
+  std::size_t steps;
   ChainQuery query;
 };
 
@@ -43,14 +73,17 @@
 
 int main() {
   const std::vector<Condition> everyCondition(std::begin(kConditions), std::end(kConditions));
+  bool passed = true;
   const Problem problems[] = {
-      {"fuel's mass, 4 steps",
+      {"fuel's mass",
+       4,
        {{&kMass, &kSpecificHeat, &kTemperatureChange, &kHeatValue, &kEngineEfficiency,
          &kLiquidDensity, &kGravityRatio, &kDepth, &kVoltage, &kCurrent},
         &kFuelMass,
         {},
         everyCondition}},
-      {"pressure, 4 steps",
+      {"pressure",
+       4,
        {{&kDensity, &kVolume, &kGravityRatio, &kArea, &kVoltage, &kResistance, &kTime,
          &kSpecificHeat, &kTemperatureChange, &kHeatValue},
         &kPressure,
@@ -59,13 +92,15 @@
       // W=Fs for F, P=Fv, P=W/t for t, I=Q/t, I=U/R for R, Q=I²Rt, Q有=Q: one of the longest
       // chains of 20000 random problems of ten givens. Were the engine's work Q有, the chain
       // would be that one step.
-      {"useful energy, 7 steps",
+      {"useful energy",
+       7,
        {{&kLoadArm, &kLoad, &kDistance, &kReleasedHeat, &kWork, &kLiftHeight, &kCharge, &kVoltage,
          &kSpeed, &kResistance2},
         &kUsefulEnergy,
         {},
         {Condition::kFuelHeatsBody}}},
       {"no chain: what is missing",
+       0,
        {{&kDensity, &kGravityRatio, &kArea, &kVoltage, &kResistance1, &kTime, &kSpecificHeat,
          &kTemperatureChange, &kHeatValue, &kLoadArm},
         &kFuelMass,
@@ -84,9 +119,16 @@
       wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       steps = chain ? chain->size() : 0;
     }
-    std::printf("%s: %zu steps\n", problem.name, steps);
-    Report("  wall", wall);
-    Report("  cpu", cpu);
+    std::printf("%s: %zu steps", problem.name, steps);
+    if (steps != problem.steps) {
+      std::printf(", EXPECTED %zu", problem.steps);
+      passed = false;
+    }
+    std::printf("\n");
+    // Searched once more, outside the timed runs.
+    PrintAnswer(FindChain(problem.query));
+    passed = Report("  wall", wall) && passed;
+    passed = Report("  cpu", cpu) && passed;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
